Some of the line-up's status pictures can only be told apart by colour. The red and yellow cards are the same upright rectangle, and the ban and cannot-play icons are the same disc with a level bar. A manager who does not see red well, or who looks at a dim screen, cannot tell a banned player from one who cannot play for another reason. Please make the two pictures in each pair differ in shape as well. The yellow card and the cannot-play icon should keep their present look, and the sprite names and colour roles should stay the same.

The four pictures in question come from two painters that take a colour. `Card` paints one box from 0.22 to 0.78 across and from 0.05 to 0.95 up, in `Palette::BADGE` for the red card and `Palette::SPARK` for the yellow one. `NoEntry` paints a full disc with a white level bar, in `Palette::SLATE` for the ban and `Palette::BADGE` for the cannot-play icon. The comments on both painters say openly that colour is the only difference. On a small plate that is a weak signal.

The palette values show that the second pair is the worse one. `SLATE` is 0x5B6670 and `BADGE` is 0xD0342C. With the usual luma weights of 0.299, 0.587 and 0.114, they come to about 100 and 98 out of 255. In greyscale the ban and the cannot-play icon are therefore practically the same picture. The cards fare better, because `SPARK` is much lighter than `BADGE`, but a single card seen without its counterpart still has to be judged by hue or brightness.

Choosing other colours would not solve this. Any pair of hues is hard for somebody, and these come from `Palette`, where other screens use the same roles. A shape difference works with every kind of colour vision, and it can stay inside the painters. I want to change one picture in each pair and leave the other alone, so that the line-up stays as familiar as possible.

For the cards, I mark the red one with a white diagonal cross and leave the yellow one plain. A tilted red card would also be a different shape, but a leaning card seen alone says little, whereas a crossed-out card suggests a sending-off by itself. The injury picture already has a cross, made of two boxes in `Palette::INJURY`. That one stands upright and is red, while the new one is diagonal and white on a red card, so the two should not be confused.

For the other pair, the cannot-play icon keeps the disc and bar, and the ban becomes a ring crossed by a diagonal, which is the common sign for something forbidden. The ring and the diagonal stay in `SLATE`. Slate lines with nothing behind them could sink into a dark plate, so I paint a white disc first. Its radius is 0.48 against the ring's outer radius of 0.5, so no white rim shows outside the slate.

Both new shapes need slanted bars, and `ShapePainter::Box` only takes two corners of an axis-aligned box. `Polygon` can paint a slanted bar, but four hand-computed corners per bar would be hard to read and to adjust. A small local helper, `Stroke`, takes two end points and a thickness and derives the corners from the normal of the line. It needs `std::sqrt`, hence `<cmath>`. It divides by the bar's length, which is safe here because its three uses pass fixed end points that lie apart. The result is a rectangle, which meets the requirement that `Polygon` gets a convex outline.

The bars must not stick out of their pictures. On the red card they run between 0.32 and 0.68 on both axes with a thickness of 0.12, so their corners reach about 0.042 further, to roughly 0.278 and 0.722. That is inside the card's side edges at 0.22 and 0.78. On the ban, the diagonal ends about 0.424 from the centre, and its corners lie about 0.43 away. That is beyond the ring's inner radius of 0.36 and short of 0.5, so the bar joins the ring without a gap or a protruding corner.

Two sample points show the effect with an untinted image. At (0.5, 0.75) the ban and the cannot-play icon are both solid disc today, slate in one and red in the other. Afterwards the ban is white there, since the point is 0.25 from the centre, inside the ring, and about 0.18 from the diagonal's middle line. The cannot-play icon is still `BADGE`. At (0.5, 0.5) the red card is `BADGE` today and becomes white where the strokes cross, while the yellow card remains `SPARK`.

With separate painters, the colour parameter of `NoEntry` has only one value left, so I fix it to `BADGE` inside the function. `Card` keeps its parameter, because the red card still builds on it. A boolean flag on each shared painter would also work, but a bare `true` in a registration says less than a painter's name. The registrations use the same keys and still rely on the default aspect of 1.0, so code that asks for these pictures by name needs no change.

A test should pin down the difference in shape rather than exact pixels. It can draw each pair into a small image and check the sample points above, along with the bar of the cannot-play icon and a plain centre on the yellow card. Whether any stored reference image includes the red card or the ban icon still has to be checked, since such an image would rightly look different.

@@ -2,8 +2,10 @@
  * Draws the line-up's pictures from simple shapes and registers them by name, so that plates and
  * templates can ask for a sprite without knowing how it is made. The painters work in fractions of
  * the picture, with y growing upwards. Shapes that are to be coloured later are painted white, and
- * the tint set on the image then decides what is seen. The remaining methods are lookups that turn
- * morale, condition and position values into colours and short texts.
+ * the tint set on the image then decides what is seen. The status pictures differ from one another
+ * in shape as well as in colour, so that they can be told apart without seeing the colour. The
+ * remaining methods are lookups that turn morale, condition and position values into colours and
+ * short texts.
  */
 #include "squad/plates/PitchSprites.h"
 
@@ -14,6 +16,7 @@
 #include "squad/display/ConditionBarFiller.h"
 
 #include <array>
+#include <cmath>
 
 using platform::render::Color;
 using platform::render::ShapePainter;
@@ -75,11 +78,33 @@
         Palette::WHITE);
 }
 
-// Shared by the red and yellow cards, which differ in colour alone; the box leaves free margins,
-// so the card stands upright in a square picture.
+// A straight bar of the given thickness between two different points, square at both ends. It
+// serves the slanted lines, which Box cannot paint.
+void Stroke(ShapePainter& p, float u0, float v0, float u1, float v1, float thickness, Color color)
+{
+    const float du = u1 - u0;
+    const float dv = v1 - v0;
+    const float length = std::sqrt(du * du + dv * dv);
+    // The normal of the line, as long as half the thickness.
+    const float nu = -dv / length * thickness * 0.5f;
+    const float nv = du / length * thickness * 0.5f;
+    p.Polygon({{u0 + nu, v0 + nv}, {u1 + nu, v1 + nv}, {u1 - nu, v1 - nv}, {u0 - nu, v0 - nv}}, color);
+}
+
+// The plain card: all of the yellow one and the ground of the red one. The box leaves free
+// margins, so the card stands upright in a square picture.
 void Card(ShapePainter& p, Color color)
 {
     p.Box(0.22f, 0.05f, 0.78f, 0.95f, color);
+}
+
+// The diagonal cross tells the red card from the yellow one without the colour. Its corners reach
+// to about 0.28 and 0.72, inside the card's edges at 0.22 and 0.78.
+void RedCard(ShapePainter& p)
+{
+    Card(p, Palette::BADGE);
+    Stroke(p, 0.32f, 0.32f, 0.68f, 0.68f, 0.12f, Palette::WHITE);
+    Stroke(p, 0.32f, 0.68f, 0.68f, 0.32f, 0.12f, Palette::WHITE);
 }
 
 void Cross(ShapePainter& p)
@@ -89,11 +114,22 @@
     p.Box(0.15f, 0.4f, 0.85f, 0.6f, Palette::INJURY);
 }
 
-// Used for both the ban and the cannot-play icon; the colour passed in is what tells them apart.
-void NoEntry(ShapePainter& p, Color color)
-{
-    p.Ellipse(0.5f, 0.5f, 0.5f, 0.5f, color);
+// The cannot-play icon: a filled disc with a level bar.
+void NoEntry(ShapePainter& p)
+{
+    p.Ellipse(0.5f, 0.5f, 0.5f, 0.5f, Palette::BADGE);
     p.Box(0.18f, 0.42f, 0.82f, 0.58f, Palette::WHITE);
+}
+
+// The ban icon: a ring crossed by a diagonal, so that its shape differs from the cannot-play icon.
+void Ban(ShapePainter& p)
+{
+    // The white ground keeps the slate lines readable on a dark plate; it is a little smaller than
+    // the ring, so no white rim shows around it.
+    p.Ellipse(0.5f, 0.5f, 0.48f, 0.48f, Palette::WHITE);
+    p.Ring(0.5f, 0.5f, 0.5f, 0.36f, Palette::SLATE);
+    // Both ends lie within the ring's band.
+    Stroke(p, 0.2f, 0.8f, 0.8f, 0.2f, 0.14f, Palette::SLATE);
 }
 
 void Paper(ShapePainter& p)
@@ -135,12 +171,12 @@
     // Plain white, because the bar's colour is set on the image that shows it.
     sprites.Register(
         CONDITION_BAR, [](ShapePainter& p) { p.Fill(Palette::WHITE); }, 12.0f);
-    sprites.Register(STATUS_RED_CARD, [](ShapePainter& p) { Card(p, Palette::BADGE); });
+    sprites.Register(STATUS_RED_CARD, RedCard);
     sprites.Register(STATUS_YELLOW_CARD, [](ShapePainter& p) { Card(p, Palette::SPARK); });
     sprites.Register(STATUS_INJURY, Cross);
-    sprites.Register(STATUS_BAN, [](ShapePainter& p) { NoEntry(p, Palette::SLATE); });
+    sprites.Register(STATUS_BAN, Ban);
     sprites.Register(STATUS_NO_CONTRACT, Paper);
-    sprites.Register(STATUS_CANNOT_PLAY, [](ShapePainter& p) { NoEntry(p, Palette::BADGE); });
+    sprites.Register(STATUS_CANNOT_PLAY, NoEntry);
     sprites.Register(STATUS_ALERT, Warning);
     sprites.Register(STATUS_AUCTION, Gavel);
 }
